The copier's tests hardly look at what happens when the settings file cannot be used. A folder may lie in its place, or the file may have grown past the size limit. The history and the window's settings should then read as empty, a save should be reported as failed, and whatever lies there should stay untouched. Please cover this for loading, for recording a copy, for the end of a copy run and for saving the window's settings. Successful recordings in the existing history tests should also be checked as reported saved, because a wrong report would mislead the user.

The history and the window's settings live in one INI file, and the program promises something definite when that file is unusable. `IniFile` reads a folder, or a file larger than `IniFile::kMaxSize`, as empty and never writes over it. `LastCopy` carries a `saved` flag that is false when the settings file could not be written, and `SaveMeterSettings` returns false in the same situation. These promises protect the user's data, so they deserve tests as much as the ordinary round trip does.

The existing history tests are also careless with the success side of that flag. The evening recording in the underscore test calls `RecordLastCopy` and drops the result, and so does the recording of `/c/` in the duplicates test. If `saved` came back false there although the entry was written, neither call would notice. The window would then probably tell the user about a failure that never happened.

The evening recording is the more interesting of the two. The source entry gets a new time, but the destination `/media/USB/x_y` is passed exactly as before, so its entry already holds the right text. An implementation that mistook "nothing to change" for "could not write" would report false in this case. With `kEvening` as input, the present line passes whatever the flag says, while the new line passes only when `saved` is true.

The recording of `/c/` covers the other shape, a new entry that has to be added to a section with a gap. The check on key `2` that follows it shows that an old entry survives. It does not show that the call reported success. Wrapping the call in `EXPECT_TRUE(...saved)` adds that without touching what the test already compares.

For the failure side I need settings files that are reliably unusable. The obvious candidate is a file without read or write permission, but I do not want that one. A test run as root ignores permission bits, so the same test would pass on one machine and fail on another. A folder named `settings.ini` and an oversized file behave the same for every user, and `IniFile::State` has a name for each of them, `Folder` and `TooLarge`.

Three tests need the same setup, so I put it into one helper, `blockSettings`, with a small table `kBlockedFiles` to loop over. The helper returns the name of the file whose bytes have to survive. For the oversized file that is `settings.ini` itself. For the folder it is a file inside it, `settings.ini/oma.txt`, because a folder has no bytes of its own to compare. A replaced or emptied folder would lose that file, so the one comparison serves both cases.

The content of the oversized file matters. If it were only padding, an empty history after loading would prove nothing, since there would be no entries to find. So it starts with real sections: `/a/` in `FromBox`, `/b` in `ToFolder`, and a mask, a subfolder switch and a position in `MeterForm`. After these come `IniFile::kMaxSize` semicolons on one line. The total is therefore above the limit by the length of the real part, whatever the limit is, and I do not have to repeat the number in the test.

The history test and the window's settings test each first assert that `IniFile(ini).state()` is the state they mean to create. Without this, a mistake in the setup could make a later check pass for the wrong reason. A folder that was never created, for example, would leave a missing file, which also loads as empty. With the assertion, such a mistake is named at once.

The history test then follows the object through its operations. With the oversized file, `load()` must give no sources and no destinations, and `LastCopyOf` for `/a/` must give nothing, although the text `0=/a/_1.1.2020 10:00:00` is in the file. `RemoveFromHistory` for `/a/` must return false, because the folder is not in the loaded list. Recording `/c/` with `kEvening` must give `saved` as false, while `when` is still `kEvening`, the date text is `5.6.2024 21:40:09` and the weekday is `Keskiviikko`. The copy itself did happen, so its time is still worth showing.

I deliberately leave one thing open in that test. After a failed recording, the object's own lists may or may not contain `/c/`. The description of `RecordLastCopy` says that folders join their lists when missing, but it does not say what a failed write does to that. I therefore check a second `CopierHistory` opened on the same path, which must still be empty. That pins the file and not an undecided detail of the memory.

The end of a copy run deserves its own test, because `FinishCopyRun` is what passes the flag on to the window. A run that recorded nothing and a run whose record could not be saved are different outcomes, and a caller tells them apart by `lastCopy` being absent or present with `saved` false. I feed it a `CopyTotals` with two files and 5 KB. No real walk is needed here, since the walk does not depend on the settings file.

For the same run I call it once with a usable settings file and once with each blocked one. The usable call must give `saved` as true and the blocked calls must give false, while the counter text, the elapsed text and the date text must agree between them. Comparing the calls with each other says exactly what I mean, namely that a failed save does not disturb the summary. It also avoids spelling out the spacing of the Finnish counter text in another place.

The window's settings get the matching test. The oversized file says `File=*.odt`, `Subs=0` and `fSaltor=120,40`, yet loading it must give the mask `*.*`, subfolders switched on and no position. Saving a changed `fromBox` must then return false, and loading again must still give an empty `fromBox`. This would catch a save that replaces the oversized file with a small fresh one, which would look like success and throw away what the user had.

Two details remain. The byte comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of padding twice. Making the folder needs `QDir`, so its header joins the includes, and the opening comment mentions the new cases. No product code has to change, since the tests ask only for what the interfaces already promise.

@@ -4,7 +4,9 @@
  * load gives back. The raw lines matter as much as the values, since entries have numbered keys, a
  * fixed order and the time packed behind the folder's name. One test also takes real copy runs
  * through FinishCopyRun(), which decides whether the history gets an entry. Each test works in
- * temporary folders of its own, and times are passed in, not read from the clock.
+ * temporary folders of its own, and times are passed in, not read from the clock. Some tests put a
+ * folder or an oversized file where the INI file belongs: it must read as empty, a save must be
+ * reported as failed, and what lies there must stay as it is.
  */
 #include "tools/backupcopier/CopierHistory.h"
 #include "tools/backupcopier/MeterSettings.h"
@@ -13,6 +15,8 @@
 #include "core/TextFile.h"
 
 #include "support/TestSupport.h"
+
+#include <QDir>
 
 using testsupport::TempDir;
 
@@ -41,6 +45,37 @@
             out << line;
     }
     return out;
+}
+
+// The unusable settings files that behave alike for every user. A file without permissions is not
+// among them, since root reads and writes it all the same.
+struct BlockedFile {
+    const char* what;
+    IniFile::State state;
+};
+const BlockedFile kBlockedFiles[] = {
+    {"a folder in its place", IniFile::State::Folder},
+    {"a file over the size limit", IniFile::State::TooLarge},
+};
+
+// Puts an unusable "settings.ini" into `dir` and returns the name of the file whose bytes must
+// survive: the oversized file itself, or a file inside the folder.
+QString blockSettings(const TempDir& dir, IniFile::State state)
+{
+    const QString name = QStringLiteral("settings.ini");
+    if (state == IniFile::State::Folder) {
+        EXPECT_TRUE(QDir().mkpath(dir.file(name)));
+        const QString inside = name + QStringLiteral("/oma.txt");
+        dir.write(inside, QByteArray("oma"));
+        return inside;
+    }
+    // Real entries come first, so that an empty result can come only from the size.
+    QByteArray bytes("[FromBox]\r\n0=/a/_1.1.2020 10:00:00\r\n"
+                     "[ToFolder]\r\n0=/b\r\n"
+                     "[MeterForm]\r\nFile=*.odt\r\nSubs=0\r\nfSaltor=120,40\r\n");
+    bytes += QByteArray(IniFile::kMaxSize, ';');
+    dir.write(name, bytes);
+    return name;
 }
 
 TEST(CopierHistory, FolderWithUnderscoreKeepsItsWholeNameAndFindsItsLastCopy)
@@ -61,7 +96,8 @@
         EXPECT_EQ(recorded.weekday, QStringLiteral("Maanantai"));
         EXPECT_EQ(recorded.clockText, QStringLiteral("08:15:00"));
         // A later copy of the same folders rewrites their entries.
-        history.RecordLastCopy(folder, QStringLiteral("/media/USB/x_y"), kEvening);
+        // The destination's entry already holds its value, which must not count as a failed save.
+        EXPECT_TRUE(history.RecordLastCopy(folder, QStringLiteral("/media/USB/x_y"), kEvening).saved);
     }
     // One line with the evening's time: the second copy replaced the entry under key 0 instead of
     // adding key 1.
@@ -105,7 +141,7 @@
     EXPECT_EQ(a->when, kMorning);
     // A new folder goes under the first free key, never over another's entry,
     // though the list (two items) no longer matches the section (three keys).
-    history.RecordLastCopy(QStringLiteral("/c/"), QStringLiteral("/d"), kEvening);
+    EXPECT_TRUE(history.RecordLastCopy(QStringLiteral("/c/"), QStringLiteral("/d"), kEvening).saved);
     // Taking the number of listed folders as the new key would give 2 and destroy this entry.
     EXPECT_EQ(IniFile(ini).readString(QStringLiteral("FromBox"), QStringLiteral("2"), {}),
               QStringLiteral("/a/_2.2.2022 11:00:00"));
@@ -179,6 +215,39 @@
     }
 }
 
+TEST(CopierHistory, UnusableFileReadsAsEmptyAndIsNotWrittenOver)
+{
+    for (const BlockedFile& blocked : kBlockedFiles) {
+        SCOPED_TRACE(blocked.what);
+        TempDir dir;
+        const QString ini = dir.file(QStringLiteral("settings.ini"));
+        const QString kept = blockSettings(dir, blocked.state);
+        const QByteArray before = dir.read(kept);
+        ASSERT_EQ(IniFile(ini).state(), blocked.state);
+
+        CopierHistory history(ini);
+        history.load();
+        EXPECT_TRUE(history.sources().isEmpty());
+        EXPECT_TRUE(history.destinations().isEmpty());
+        EXPECT_FALSE(history.LastCopyOf(QStringLiteral("/a/"), kMorning).has_value());
+        EXPECT_FALSE(history.RemoveFromHistory(HistoryBox::From, QStringLiteral("/a/")));
+
+        // The copy was made all the same, so its time comes back although it was not saved.
+        const LastCopy recorded = history.RecordLastCopy(QStringLiteral("/c/"), QStringLiteral("/d"), kEvening);
+        EXPECT_FALSE(recorded.saved);
+        EXPECT_EQ(recorded.when, kEvening);
+        EXPECT_EQ(recorded.dateTimeText, QStringLiteral("5.6.2024 21:40:09"));
+        EXPECT_EQ(recorded.weekday, QStringLiteral("Keskiviikko"));
+
+        // Not EXPECT_EQ, which would print the whole oversized file on a failure.
+        EXPECT_TRUE(dir.read(kept) == before);
+        CopierHistory reopened(ini);
+        reopened.load();
+        EXPECT_TRUE(reopened.sources().isEmpty());
+        EXPECT_TRUE(reopened.destinations().isEmpty());
+    }
+}
+
 // Each file is rounded down to whole kilobytes before the sum, so three files of 999 bytes give 0
 // KB although they hold 2997 bytes together. A run with a total of 0 KB leaves the history alone,
 // however many files it copied.
@@ -217,6 +286,40 @@
     EXPECT_EQ(end.lastCopy->dateTimeText, QStringLiteral("5.6.2024 21:40:09"));
     EXPECT_EQ(history.sources(), QStringList{job.source});
     EXPECT_EQ(history.LastCopyOf(job.source, kMorning)->when, kEvening);
+}
+
+// A run whose time could not be saved still has a last copy, unlike a run that recorded none, and
+// its summary is the same as with a usable file.
+TEST(CopierHistory, RunTellsWhetherItsLastCopyWasSaved)
+{
+    CopyTotals totals;
+    totals.copied = 2;
+    totals.copiedKB = 5;
+    const QString source = QStringLiteral("/c/");
+    const QString destination = QStringLiteral("/d");
+
+    TempDir usable;
+    CopierHistory written(usable.file(QStringLiteral("settings.ini")));
+    written.load();
+    const CopyRunEnd good = FinishCopyRun(totals, 1500, written, source, destination, kEvening);
+    ASSERT_TRUE(good.lastCopy.has_value());
+    EXPECT_TRUE(good.lastCopy->saved);
+
+    for (const BlockedFile& blocked : kBlockedFiles) {
+        SCOPED_TRACE(blocked.what);
+        TempDir dir;
+        const QString kept = blockSettings(dir, blocked.state);
+        const QByteArray before = dir.read(kept);
+        CopierHistory history(dir.file(QStringLiteral("settings.ini")));
+        history.load();
+        const CopyRunEnd bad = FinishCopyRun(totals, 1500, history, source, destination, kEvening);
+        ASSERT_TRUE(bad.lastCopy.has_value());
+        EXPECT_FALSE(bad.lastCopy->saved);
+        EXPECT_EQ(bad.lastCopy->dateTimeText, good.lastCopy->dateTimeText);
+        EXPECT_EQ(bad.summary.counter, good.summary.counter);
+        EXPECT_EQ(bad.summary.elapsed, good.summary.elapsed);
+        EXPECT_TRUE(dir.read(kept) == before);
+    }
 }
 
 TEST(MeterSettings, SavedInTheWindowsOrderAndReadBack)
@@ -274,6 +377,29 @@
     EXPECT_FALSE(bad.position.has_value());
 }
 
+TEST(MeterSettings, UnusableFileGivesDefaultsAndIsNotWrittenOver)
+{
+    for (const BlockedFile& blocked : kBlockedFiles) {
+        SCOPED_TRACE(blocked.what);
+        TempDir dir;
+        const QString ini = dir.file(QStringLiteral("settings.ini"));
+        const QString kept = blockSettings(dir, blocked.state);
+        const QByteArray before = dir.read(kept);
+        ASSERT_EQ(IniFile(ini).state(), blocked.state);
+
+        // The oversized file has other values for these three, and none of them may come through.
+        MeterSettings s = LoadMeterSettings(ini);
+        EXPECT_EQ(s.mask, QStringLiteral("*.*"));
+        EXPECT_TRUE(s.subfolders);
+        EXPECT_FALSE(s.position.has_value());
+
+        s.fromBox = QStringLiteral("/home/user/Docs/");
+        EXPECT_FALSE(SaveMeterSettings(ini, s));
+        EXPECT_TRUE(dir.read(kept) == before);
+        EXPECT_TRUE(LoadMeterSettings(ini).fromBox.isEmpty());
+    }
+}
+
 TEST(MeterSettings, PortableProgramKeepsThemBesideItself)
 {
     TempDir exe, data;
